The `cms_fetch` body test passes only the first time it runs in a process. The fixture site keeps its request log until the process ends, so a repeated run counts the earlier requests too and fails. The test should judge its own requests whenever it runs. It should also cover a call without a `body` argument, and confirm that a body of false carries a Content-Type.

The test posts twice to `/scripted/handler-body`, then asserts that `site().requests("/scripted/handler-body")` holds exactly two entries and reads them as `sent[0]` and `sent[1]`. That list is the log of the fixture site, which is started once per test process and stopped when the process ends. The `SessionTest` fixture clears the cookie cache and the stored cookie around each test, but it does not touch the log. The total is therefore right only if nothing in this process has requested that path before.

With `--gtest_repeat=2` the first pass sees a size of 2 and succeeds. The second pass sends two more requests, so the size is 4 and `ASSERT_EQ(sent.size(), 2u)` fails although `cms_fetch` did nothing wrong. Accepting a larger count would be worse, because `sent[0]` and `sent[1]` would then be the first pass's requests, and the second pass would check nothing of its own. I take the number of logged requests just before the first call instead, as `earlier`, and both the expected size and the indices start from it. With three calls per pass, the first pass has `earlier` 0 and expects 3 entries. The second has `earlier` 3, expects 6, and reads entries 3, 4 and 5. The log lists the oldest request first, so this pass's requests follow the older ones in sending order.

A different script name for each pass would also separate the requests, but it needs a counter that outlives the test. `FixtureSite` offers no call that empties the log, and adding one would mean changing the fixture for the sake of a single test. `requests_to` already counts by path prefix, so the offset costs one line. The count stays exact, so a request sent twice or not at all still fails the test.

While reading the assertions I see that the header check is one-sided. The test expects no Content-Type for the null body, but it never looks for one on the request that carries `false`. If the log stopped recording that header, the absence check would still pass and prove nothing. `CmsFetchRequest` ties the missing Content-Type to the missing body, so the request with `false` should have the header. I assert only that it is present, because its exact value is not this test's concern.

The test also claims that null means no body without comparing it to the plain case, a POST whose arguments have no `body` key. I add that call last, so that the order of the first two requests stays as it is, and expect the same empty content and absent header as for null. With three requests to tell apart, bare offsets are easy to misread, so each entry gets a reference named after the call that produced it. The size assertion has to stay ahead of those references, since they index into the list.

@@ -162,19 +162,32 @@
     // answers both requests.
     site().script("handler-body", {{"status", 200}, {"body", "{}"}});
     auto base = site().origin();
+    // The site logs requests for as long as the process runs, so a repeated run of this test finds
+    // those of the runs before it. Only what comes after them is looked at below.
+    const std::size_t earlier = testing::requests_to("/scripted/handler-body");
     ASSERT_TRUE(call(cms_fetch, "cms_fetch",
                      {{"cmsBase", base}, {"method", "POST"}, {"path", "/scripted/handler-body"}, {"body", nullptr}})
                     .ok());
     ASSERT_TRUE(call(cms_fetch, "cms_fetch",
                      {{"cmsBase", base}, {"method", "POST"}, {"path", "/scripted/handler-body"}, {"body", false}})
                     .ok());
+    // No body argument at all: the plain case that null has to match.
+    ASSERT_TRUE(
+        call(cms_fetch, "cms_fetch", {{"cmsBase", base}, {"method", "POST"}, {"path", "/scripted/handler-body"}}).ok());
     auto sent = site().requests("/scripted/handler-body");
     // The count is asserted first because the lines below index into the list, which is in sending
     // order.
-    ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(sent[0]["body"], "");
-    EXPECT_FALSE(testing::has_logged_header(sent[0], "Content-Type"));
-    EXPECT_EQ(sent[1]["body"], "false");
+    ASSERT_EQ(sent.size(), earlier + 3);
+    auto& with_null = sent[earlier];
+    auto& with_false = sent[earlier + 1];
+    auto& without_body = sent[earlier + 2];
+    EXPECT_EQ(with_null["body"], "");
+    EXPECT_FALSE(testing::has_logged_header(with_null, "Content-Type"));
+    // The header is looked for here too, so that its absence from the other two means something.
+    EXPECT_EQ(with_false["body"], "false");
+    EXPECT_TRUE(testing::has_logged_header(with_false, "Content-Type"));
+    EXPECT_EQ(without_body["body"], "");
+    EXPECT_FALSE(testing::has_logged_header(without_body, "Content-Type"));
 }
 
 // The space makes "GE T" an invalid token. The reply's error is the plain message of the
